The invariant date text "MM/dd/yyyy HH:mm:ss" is spelled out separately in three places: the printf format that writes it, the separator test, and the offsets and lengths used to read its fields. Nothing ties these together, so changing one of them alone makes us write text that our own parser refuses, and stored dates would then be lost on reading. Please state the form once and have both writing and reading follow it. The text written for a given DateTime must not change, and the parser must accept and refuse exactly what it does today.

FormatDateTimeInvariant and ParseDateTimeInvariant are two halves of one contract, yet each carries its own copy of the form. The writer has it as the printf format "%02u/%02u/%04d %02d:%02d:%02d". The reader has it twice more: SeparatorsFit knows a length of 19 and the separator indexes 2, 5, 10, 13 and 16, and the ReadDigits calls know the field starts 0, 3, 6, 11, 14 and 17 with their lengths. A comment above those calls lists the starts again.

The three copies agree today, so no wrong result comes out of this code now. The weakness is that the agreement is kept by hand. If someone replaced the space with another character in the printf format only, the writer would go on producing 19 characters, and SeparatorsFit would refuse them at index 10. That failure would be quiet, because the parser answers std::nullopt and does not throw. DataStorage.cpp stores the formatted text and parses stored text, and ApplicationValues.cpp does the same for its last date, so a mismatch would probably show up as a forgotten date.

I want the form to exist as one value that both directions consult. The most readable candidate is the pattern people already use for it, "MM/dd/yyyy HH:mm:ss", kept as a constexpr std::string_view called layout. Each run of one letter is a field, and the length of the run is the field's width. A second constant, separators, lists the characters that stand for themselves. Month and minute do not collide, because 'M' and 'm' are different characters and the searches are case-sensitive.

A table of structs holding an offset, a width and a separator would also work, but its offsets would again be numbers that have to agree with the widths before them. With the pattern, the offsets follow from where the letters stand, so there is nothing to keep in step. I also considered std::chrono::parse for the reading half. It treats a field width as a maximum and does not insist on leading zeros, so it would accept texts that are refused today, and I would still need checks on top of it.

On the reading side, ReadField replaces ReadDigits and takes a letter in place of a start and a count. It finds the first and last occurrence of the letter in layout and reads the characters between them, with the same digit loop as before. For 'y' the first occurrence is at index 6 and the last at index 9, which gives the start 6 and the count 4 that the call passes by hand now. SeparatorsFit compares the text's size with layout.size(), which is 19, and then walks the separators in layout with find_first_of. That walk visits 2, 5, 10, 13 and 16, the same indexes as the present condition. The size test stays first, because both the indexing and the later substr depend on it.

On the writing side, the text starts as a copy of layout and WriteField replaces each run of letters with its number. The conversion is "%0*d" with the run's length as the width, so two-letter fields are padded to two digits and the year to four, as they are now. Month and day change from unsigned to int conversions, which makes no difference for the small positive values they hold.

The year needs care, because %04d sets a minimum width and not a maximum. For 10000-01-01 00:00:00 the present code gives "01/01/10000 00:00:00", which has 20 characters and which the parser refuses on length. I keep that output, since changing it is a separate question. It does mean that WriteField must search the text being built and not layout: once the five-digit year is in, the hour field starts at index 12 in the text, while layout has it at 11. A negative year works for the same reason, because the replacement consists only of digits and perhaps a minus sign, neither of which is a field letter.

An ordinary value shows that the two versions agree. For 2024-02-29 13:05:09 the present snprintf call gives "02/29/2024 13:05:09". The new code begins with "MM/dd/yyyy HH:mm:ss", turns it into "02/dd/yyyy HH:mm:ss" after the month, and ends at the same 19 characters. Reading that text gives month 2, day 29, year 2024, hour 13, minute 5 and second 9 under both versions. The text "02-29-2024 13:05:09" is refused by both, because index 2 holds '-' where '/' is required.

The helpers assume that the letter they are given really occurs in layout. If it did not, find would return npos, and both substr and replace would throw std::out_of_range at that position. I think that is acceptable: the letters are literals in the two functions that use the helpers, so a mistake there would fail loudly on the first use, unlike the silent mismatch that is possible today. I add no runtime handling for it.

The surrounding comments need some attention too. The one listing the field starts goes away, since those numbers no longer appear in the code. The note on ReadDigits about the text's length still applies and is reworded for a field instead of `at`. The file's opening comment gains a line that points to layout, so that a reader looking for the form finds the single place where it is stated.

Existing tests in DateTimeTest.cpp already compare both directions against literal text, and those literals are the right guard, because a round trip alone would still pass if the layout itself were changed by mistake. A useful test would pin the exact text for 2024-02-29 13:05:09 and refuse a wrong character at each of the five separator indexes, as well as texts of 18 and 20 characters. I would also pin "01/01/10000 00:00:00" as output, since that case is the reason WriteField searches the text and not the layout.

@@ -2,6 +2,7 @@
  * Converts between DateTime and a fixed-width text, and supplies the current time from the system
  * clock or a replacement source. Local and Unix time both go through Now, so a replaced source
  * shifts them together. DateTime carries no zone; LocalNow is where the device's zone is applied.
+ * The form of the text is stated once, in `layout`; formatting and parsing both follow it.
  */
 #include "storage/DateTime.h"
 
@@ -12,26 +13,47 @@
 namespace Zentro {
 namespace {
 
+// The invariant form. Each run of one letter is a field, zero-padded to the length of the run; the
+// characters in `separators` stand for themselves. Saved dates have this form.
+constexpr std::string_view layout = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view separators = "/ :";
+
 // Guards `source` and stays locked while Now calls it. The mutex is not recursive, so a source
 // must not call back into WallClock.
 std::mutex sourceMutex;
 WallClock::Source source;
 
-// Accepts digits only, so signs and spaces fail. `at` must lie within the text or substr throws;
-// SeparatorsFit has checked the length by then.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
+// Reads the field that `letter` marks in the layout. Accepts digits only, so signs and spaces fail.
+// The field must lie within the text or substr throws; SeparatorsFit has checked the length by then.
+bool ReadField(std::string_view text, char letter, int& value) {
+    const size_t first = layout.find(letter);
+    const size_t count = layout.rfind(letter) - first + 1;
     value = 0;
-    for (char c : text.substr(at, count)) {
+    for (char c : text.substr(first, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     return true;
 }
 
+// Replaces the field that `letter` marks with its value. A year past 9999 takes more room than its
+// field and shifts what follows, so the field is looked up in the text and not in the layout.
+void WriteField(std::string& text, char letter, int value) {
+    const size_t first = text.find(letter);
+    const size_t count = text.rfind(letter) - first + 1;
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(count), value);
+    text.replace(first, count, digits);
+}
+
 bool SeparatorsFit(std::string_view text) {
     // The length is tested first, which keeps the indexing that follows within bounds.
-    return text.size() == 19 && text[2] == '/' && text[5] == '/' && text[10] == ' ' && text[13] == ':' &&
-           text[16] == ':';
+    if (text.size() != layout.size()) return false;
+    for (size_t at = layout.find_first_of(separators); at != std::string_view::npos;
+         at = layout.find_first_of(separators, at + 1)) {
+        if (text[at] != layout[at]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,26 +64,27 @@
     auto day = std::chrono::floor<std::chrono::days>(value);
     std::chrono::year_month_day date{day};
     std::chrono::hh_mm_ss time{value - day};
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return buffer;
+    std::string text{layout};
+    WriteField(text, 'M', static_cast<int>(static_cast<unsigned>(date.month())));
+    WriteField(text, 'd', static_cast<int>(static_cast<unsigned>(date.day())));
+    WriteField(text, 'y', static_cast<int>(date.year()));
+    WriteField(text, 'H', static_cast<int>(time.hours().count()));
+    WriteField(text, 'm', static_cast<int>(time.minutes().count()));
+    WriteField(text, 's', static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 std::optional<DateTime> ParseDateTimeInvariant(std::string_view text) {
     if (!SeparatorsFit(text)) return std::nullopt;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // In "02/29/2024 13:05:09" the fields start at 0, 3, 6, 11, 14 and 17.
-    if (!ReadDigits(text, 0, 2, month) || !ReadDigits(text, 3, 2, day) || !ReadDigits(text, 6, 4, year) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
+    if (!ReadField(text, 'M', month) || !ReadField(text, 'd', day) || !ReadField(text, 'y', year) ||
+        !ReadField(text, 'H', hour) || !ReadField(text, 'm', minute) || !ReadField(text, 's', second)) {
         return std::nullopt;
     }
     std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
     // The calendar check refuses month 0 and 02/29/2023 but accepts 02/29/2024. The time fields
-    // need only upper limits because ReadDigits cannot yield a negative number.
+    // need only upper limits because ReadField cannot yield a negative number.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
            std::chrono::seconds{second};
